The preferences dialog spells out its five switches separately for building the rows, connecting the handlers, remapping a clone and showing the profile on opening, and the dialog height has the number five written into it. A switch missed in one of these places still compiles: it may show the wrong state, do nothing on a tap or not fit the dialog. Describe each switch in a single place that all of these follow, including the height. A new switch should then need just its description, its toggle field and its handler. Players should notice no difference: same rows, texts, order, height and effects.

The dialog ties each switch to the profile in several independent steps. `Build` calls `SwitchRow` once per switch and stores the result in a field such as `useEstimations_Toggle`. Further down it adds a listener per switch that calls the matching handler. `RemapReferences` then names the same five fields again, and `OnOpened` names them once more, each with the profile field it shows. The height passed to `ScreenLayout::Dialog` also depends on the number of switches, through the literal in `5 * 64 + 56 + 12`.

Nothing connects these steps to each other. The comments admit as much: one says that a sixth switch needs another 64, and another says that a new toggle field needs a line in `RemapReferences` too. Those are instructions to the next person, and the compiler checks neither of them.

The ways to get it wrong are all quiet. Without the listener, a tap flips the switch and its state word, but the profile is untouched. Without the line in `OnOpened`, the switch shows whatever it showed before instead of the profile's value. Without the `Remap` call, a cloned dialog keeps a pointer to the first dialog's toggle, so calling `OnOpened` on the clone would set the wrong switch. Without the height change, the rows have less room than they need.

So I want one list with an entry per switch, and I want every step that goes through the switches to loop over it. An entry needs the row's name, caption and details, the `Preferences` field that keeps the toggle, the handler, and a way to read the profile. I call the struct `SwitchSpec` and the array `kSwitches`. The order of the array is the order of the rows, so I keep the present order from estimates to perfects.

For the toggle field I use a pointer to data member, and for the handler a pointer to member function. Both name members that the class already declares publicly, so the class does not change and code that reaches `allowTags_Toggle` or calls `ToggleAllowTags` directly keeps working. Replacing the five fields with an array would be shorter still, but it would alter the class for everyone who uses those names.

Reading the profile cannot use a pointer to member in the same way, because two of the values live inside `mixFilter` while the other three are direct fields of the profile. A pointer to a member of `Profile` cannot reach into a nested object. A captureless lambda converted to a plain function pointer handles both shapes alike, and it still allows the array to be `constexpr`. It takes the profile by const reference, because opening the dialog only reads.

I considered putting the write side in the entries as well and generating the handlers from them. The handlers are public functions with their own names, and whether a change also asks the screens to refilter differs between them. Folding them in would mix a second decision into this work and gain little, since the class must declare a handler for each switch anyway. The entry therefore points at the handler and leaves its body alone.

The listener order matters and I want to preserve it. `SwitchRow` adds the listener that writes the On or Off word before it returns the toggle. Today the handler listeners are added after all the rows exist. In the loop, each handler is added right after its own row is made, which is still after that row's word listener. For any one toggle the sequence is the same, and events of different toggles do not depend on each other here.

The lambda in the loop captures `self` and a copy of the member function pointer. Capturing the loop variable `spec` by reference would also be safe, since it refers to an element of a static array, but a copied pointer leaves nobody to work that out. `self` is now taken before the loop, because the loop needs it, and the open and close listeners keep using it.

The height becomes the number of entries times the row height plus the spacing, plus the same 56 and 12 as before. The row height of 60 and the spacing of 4 get names, and `SwitchRow` and the column use those same names, so the sum cannot drift from the layout it describes. With five entries, the present expression gives 320 plus 68, which is 388, and the new one gives 5 times 64 plus 68, also 388. With a sixth switch the present expression would stay at 388 until someone remembered it, while the new one gives 452. I convert the count to `int` so that the argument keeps the type it has today and no unsigned arithmetic enters.

Take a profile with `allowTags` true and `recognizePerfects` false as another input. Today `OnOpened` passes true to `SetQuietly` for the tag switch and false for the perfects switch, each on its own line. In the loop, the fourth entry's reader returns true and the fifth's returns false, and they reach the same toggles through `this->*spec.toggle`. The changes stay quiet, so opening the dialog still does not mark the profile for saving. With no current profile, `OnOpened` returns before the loop, as it does now before the first switch.

`RemapReferences` becomes a loop over the same field pointers. `this->*spec.toggle` is an lvalue of type `Toggle*`, which is what the `Remap` template takes by reference, so each field is rewritten in place. The old comment's advice to add a line there would become false, so the comment has to say instead that the list decides which fields are covered. The comment about the sum 388 and the sixth switch needs the same care.

One limit remains, and the comments should be honest about it. A toggle field declared in the class but left out of `kSwitches` is still missed. The difference is that such a switch has no row at all, which anyone sees on first opening the dialog, whereas today a switch can look complete and be only partly connected. A wrong pairing inside an entry is possible too, but the toggle, the handler and the reader now stand together where a mismatch is easy to spot.

A test should pin down the pairing. It would set the five profile values to a mixed pattern, call `OnOpened`, and check each toggle and its state word, then repeat with the opposite pattern so that a reader stuck on one value cannot pass by luck. It should then raise a change on each toggle and check that only its own profile value moves. Cloning the built dialog and checking that each of the five pointers differs from the first dialog's would cover the remapping.

@@ -5,8 +5,14 @@
  * handlers write no storage themselves; OnClosed passes the profile to SaveProfileChanges. No
  * profile pointer is kept between calls: each handler asks Profiles::Current() again and does
  * nothing when there is none.
+ *
+ * kSwitches describes each switch once; the rows, their listeners, the remapping of a clone, the
+ * refresh on opening and the dialog's height all follow it. A new switch needs an entry there, a
+ * toggle field and a handler.
  */
 #include "shell/Preferences.h"
+
+#include <iterator>
 
 #include "platform/engine/Text.h"
 #include "platform/engine/Toggle.h"
@@ -21,9 +27,13 @@
 namespace steplog {
 namespace {
 
+// The height of a row and the gap between two rows; the dialog's height is worked out from both.
+constexpr int kRowHeight = 60;
+constexpr int kRowSpacing = 4;
+
 // A switch row: the whole row is the toggle; its state word follows it.
 Toggle* SwitchRow(ObjGen column, const char* name, const char* caption, const char* details) {
-    ObjGen row = column(name).ItemHeight(60).ItemFlexHeight(0);
+    ObjGen row = column(name).ItemHeight(kRowHeight).ItemFlexHeight(0);
     ToggleItemGen item = row.MakeToggleItem(name, nullptr, nullptr);
     item.background.Color("#F2F6FA");
     row("caption", 12, 64, Unset, 6, Unset, 26).MakeLabel("normal.18").MiddleLeft().Text(caption);
@@ -52,46 +62,63 @@
         if (auto* text = state->GetComponent<Text>()) text->SetText(on ? "On" : "Off");
 }
 
+// One switch of the dialog: the name and texts of its row, the field that keeps its toggle, the
+// handler that a tap runs, and the profile value it shows when the dialog opens.
+struct SwitchSpec {
+    const char* name;
+    const char* caption;
+    const char* details;
+    Toggle* Preferences::*toggle;
+    void (Preferences::*onTap)(bool);
+    bool (*isOn)(const Profile&);
+};
+
+// The switches in the order of their rows. The reader is a function because some of the values lie
+// inside the mix filter, where a pointer to a member of Profile does not reach.
+constexpr SwitchSpec kSwitches[] = {
+    {"useEstimations", "Use my level estimates", "Filters compare my estimate, not the level shown",
+     &Preferences::useEstimations_Toggle, &Preferences::ToggleUseEstimations,
+     [](const Profile& profile) { return profile.mixFilter.useChartLevelEstimations; }},
+    {"usePriorities", "Use priorities", "The random pick favours high priorities",
+     &Preferences::usePriorities_Toggle, &Preferences::ToggleUsePriorities,
+     [](const Profile& profile) { return profile.mixFilter.useChartPriorities; }},
+    {"copyConditions", "Copy conditions", "A new result starts with the last conditions",
+     &Preferences::copyConditionsToNewResult_Toggle, &Preferences::ToggleCopyConditionsToNewResult,
+     [](const Profile& profile) { return profile.copyConditionsToNewResult; }},
+    {"allowTags", "Tags", "Show the tag choice on the tracklist",
+     &Preferences::allowTags_Toggle, &Preferences::ToggleAllowTags,
+     [](const Profile& profile) { return profile.allowTags; }},
+    {"recognizePerfects", "Read perfects", "Photos are also read for the perfects count",
+     &Preferences::recognizePerfects_Toggle, &Preferences::ToggleRecognizePerfects,
+     [](const Profile& profile) { return profile.recognizePerfects; }},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
 }  // namespace
 
 Preferences& Preferences::Build(UIObject& root) {
-    // The height is five rows of 60 plus 4 spacing each, 320, and 68 for the rest of the dialog:
-    // 388. A sixth switch needs another 64.
-    PopupPanelGen dialog = ScreenLayout::Dialog(root, "Preferences", "Preferences", 5 * 64 + 56 + 12);
+    // The height is a row and its spacing for each switch, and 68 for the rest of the dialog.
+    PopupPanelGen dialog = ScreenLayout::Dialog(root, "Preferences", "Preferences",
+                                                kSwitchCount * (kRowHeight + kRowSpacing) + 56 + 12);
     Preferences& p = dialog.AddComponent<Preferences>();
+    Preferences* self = &p;
     VerticalGroupGen column = dialog.content.MakeVerticalGroup(true, true, true, false);
-    column.Spacing(4).UpperLeft();
-    p.useEstimations_Toggle = SwitchRow(column, "useEstimations", "Use my level estimates",
-                                        "Filters compare my estimate, not the level shown");
-    p.usePriorities_Toggle =
-        SwitchRow(column, "usePriorities", "Use priorities", "The random pick favours high priorities");
-    p.copyConditionsToNewResult_Toggle = SwitchRow(column, "copyConditions", "Copy conditions",
-                                                   "A new result starts with the last conditions");
-    p.allowTags_Toggle = SwitchRow(column, "allowTags", "Tags", "Show the tag choice on the tracklist");
-    p.recognizePerfects_Toggle = SwitchRow(column, "recognizePerfects", "Read perfects",
-                                           "Photos are also read for the perfects count");
-
-    Preferences* self = &p;
-    p.useEstimations_Toggle->onValueChanged.AddListener([self](bool v) { self->ToggleUseEstimations(v); });
-    p.usePriorities_Toggle->onValueChanged.AddListener([self](bool v) { self->ToggleUsePriorities(v); });
-    p.copyConditionsToNewResult_Toggle->onValueChanged.AddListener(
-        [self](bool v) { self->ToggleCopyConditionsToNewResult(v); });
-    p.allowTags_Toggle->onValueChanged.AddListener([self](bool v) { self->ToggleAllowTags(v); });
-    p.recognizePerfects_Toggle->onValueChanged.AddListener(
-        [self](bool v) { self->ToggleRecognizePerfects(v); });
+    column.Spacing(kRowSpacing).UpperLeft();
+    for (const SwitchSpec& spec : kSwitches) {
+        Toggle* toggle = SwitchRow(column, spec.name, spec.caption, spec.details);
+        // Added after the listener of SwitchRow, so the On/Off word is right when the handler runs.
+        toggle->onValueChanged.AddListener([self, onTap = spec.onTap](bool v) { (self->*onTap)(v); });
+        p.*spec.toggle = toggle;
+    }
     dialog.c->onOpened.AddListener([self] { self->OnOpened(); });
     dialog.c->onClosed.AddListener([self] { self->OnClosed(); });
     return p;
 }
 
-// Covers each toggle pointer of the class, so that a clone works on its own switches; a new toggle
-// field needs a line here too.
+// Covers the toggle field of each entry in kSwitches, so that a clone works on its own switches; a
+// toggle field that no entry names is not remapped.
 void Preferences::RemapReferences(const CloneMap& map) {
-    map.Remap(useEstimations_Toggle);
-    map.Remap(usePriorities_Toggle);
-    map.Remap(copyConditionsToNewResult_Toggle);
-    map.Remap(allowTags_Toggle);
-    map.Remap(recognizePerfects_Toggle);
+    for (const SwitchSpec& spec : kSwitches) map.Remap(this->*spec.toggle);
 }
 
 // The switches are set quietly because a normal change would run the handlers below, marking an
@@ -99,11 +126,7 @@
 void Preferences::OnOpened() {
     Profile* profile = Profiles::Current();
     if (!profile) return;
-    SetQuietly(useEstimations_Toggle, profile->mixFilter.useChartLevelEstimations);
-    SetQuietly(usePriorities_Toggle, profile->mixFilter.useChartPriorities);
-    SetQuietly(copyConditionsToNewResult_Toggle, profile->copyConditionsToNewResult);
-    SetQuietly(allowTags_Toggle, profile->allowTags);
-    SetQuietly(recognizePerfects_Toggle, profile->recognizePerfects);
+    for (const SwitchSpec& spec : kSwitches) SetQuietly(this->*spec.toggle, spec.isOn(*profile));
 }
 
 void Preferences::OnClosed() {
